The 4K screenshot shrink benchmark can report a meaningless time. It uses the encoder's result without checking that encoding succeeded, ignores a failed shrink, and never confirms that the ladder reached its smallest size, although the file's opening comment promises every step. Such runs should end with a benchmark error that says what went wrong, so that a time compared with the 3 s goal reflects the full work.

`BM_ShrinkLadder4k` encodes the picture, moves `*full` straight into `shrink_screenshot_png`, and hands the result to `DoNotOptimize`. Both functions return a `std::expected` with a string error. If the first encoding fails, dereferencing `full` is undefined behaviour, because there is no vector to move from. If the shrink fails, `shrunk` holds an error, the loop goes on, and the iteration counts as finished work. A failure probably returns sooner than a complete ladder, so the benchmark would look faster exactly when it is broken.

There is a quieter gap as well. The opening comment says the noise is too big at 3/4 and 1/2, so every step is taken, but nothing in the loop confirms it. The ladder returns the first size that fits under `kScreenshotUploadLimit`. A higher limit or a better compressing encoder could therefore end it early, and the figure would still be read against the 3 s goal for three reductions and encodings.

I check each result as soon as it exists and call `state.SkipWithError` with its text, then return. For the last step I need the size of the returned picture. The byte count does not settle it, since the last step is used whatever its length and an earlier one may also fit. The PNG itself records its width: the IHDR chunk always comes first, and the width is stored big-endian in bytes 16 to 19. A small helper that reads those four bytes is enough, and its cost is negligible beside encoding a 4K picture, so it can stay inside the timed loop.

With the present code, a healthy iteration and one that stopped at half size both simply yield a time. With the check, a complete ladder gives a width of 3840 / 3 = 1280, which is below `image.width / 2` = 1920, so the run continues. A ladder that stops at 1/2 gives 1920, which is not below 1920, and the run ends with an error; 2880 from the 3/4 step and 3840 from an unshrunk picture are caught in the same way. I compare against half the width rather than demanding exactly 1280, so that the check does not depend on how the ladder rounds its sizes. The helper returns 0 for data shorter than 20 bytes, and I treat that as an error too, because 0 would otherwise pass as a small width.

The noise still has to exceed the limit at half size for the benchmark to run normally. That picture has 1920 x 1080 x 3 bytes, about 6.2 MB of RGB, against a limit of 3,000,000 bytes, and averaged noise compresses poorly, so it should stay well over. What deserves pinning down is that a normal run still reports its time, and that temporarily raising the limit passed to the shrink produces the error instead. The opening comment gains a sentence about this behaviour.

@@ -14,6 +14,7 @@
 //     plain log text mixed as a real log has them): goal 1 ms or less;
 //   - the screenshot's shrink ladder for a 3840x2160 picture of noise (too big at 3/4 and 1/2, so
 //     every step is taken: the full PNG, then three reductions and encodings): goal 3 s or less.
+//     A ladder that fails or stops at a larger size ends the run with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,6 +57,15 @@
 }
 BENCHMARK(BM_RedactLogTail)->Unit(benchmark::kMicrosecond);
 
+// The width a PNG's header gives (IHDR is always the first chunk; the width is big-endian in bytes
+// 16 to 19); 0 when the data ends before it.
+std::uint32_t diag_bench_png_width(const std::vector<std::uint8_t>& png) {
+  if (png.size() < 20) return 0;
+  std::uint32_t width = 0;
+  for (std::size_t i = 16; i < 20; ++i) width = (width << 8) | png[i];
+  return width;
+}
+
 void BM_ShrinkLadder4k(benchmark::State& state) {
   hv::client::ShotImage image;
   image.width = 3840;
@@ -65,7 +75,21 @@
   for (auto& b : image.rgba) b = static_cast<std::uint8_t>(gen());
   for (auto _ : state) {
     auto full = hv::client::encode_screenshot_png(image);
+    if (!full) {
+      state.SkipWithError(full.error().c_str());
+      return;
+    }
     auto shrunk = hv::client::shrink_screenshot_png(image, std::move(*full), hv::client::kScreenshotUploadLimit);
+    if (!shrunk) {
+      state.SkipWithError(shrunk.error().c_str());
+      return;
+    }
+    // Only the last step, 1/3, is narrower than half the picture.
+    const std::uint32_t width = diag_bench_png_width(*shrunk);
+    if (width == 0 || width >= image.width / 2) {
+      state.SkipWithError("the shrink ladder stopped before its last step");
+      return;
+    }
     benchmark::DoNotOptimize(shrunk);
   }
 }
